The first-tap walkthrough test passes when it counts no swallowed taps, but nothing shows that it could recognise one. If its judgement of what is seen over a tap area went wrong and always answered "something is there", the test would stay green and check nothing.

Please have that judgement tried on small made-up screens where the right answer is known: a free button, one under an invisible cover, one under a clearly visible picture, and one under a picture too faint to see that still takes the tap. The walkthrough must apply the same judgement, with its counts and failure text unchanged.

The walkthrough test makes its decision inside the `ask` lambda. For each tap command it finds the named area, skips it if `common::IsTappable` holds or a cover is up, and otherwise counts it in `looked`. It then calls `SeenOver` at the area's centre, and only when that returns false does `faults` go up. The test ends by expecting `looked` to be above zero and `faults` to be zero.

The weakness is that a clean result has two possible meanings. Either no tap was swallowed, or the judgement can no longer recognise a swallowed tap. Suppose `SeenOver` returned true for everything. `looked` would still grow each time an area was waiting behind something, `faults` would stay at 0, and both expectations would hold. The `EXPECT_GT(looked, 0)` check only proves that the question was asked, not that it can ever be answered with a fault.

So I want positive evidence: a screen on which the right answer is a swallowed tap, and neighbouring screens on which it is not. For that evidence to count, the made-up screens and the walkthrough have to go through the same code. If I wrote a second copy of the condition for the new case, the two copies could drift apart, and the new case would then prove nothing about the walkthrough.

That is why I move the decision out of the lambda into a function, `LookAt`, which returns one of four results. `Reached` means a tap at the centre gets to the area, `UnderACover` means a cover is up, `Overlaid` means something is seen over the centre, and `Swallowed` means nothing is seen there and yet the tap does not arrive. A plain bool would be enough for `faults`, but it would merge the three harmless outcomes. A case could then pass for the wrong reason, for example because a cover was reported where a visible picture was meant.

The order of the questions stays as it is in the lambda: tappable first, then the cover, then what is seen. The walkthrough's numbers therefore do not move. `looked` goes up for `Overlaid` and `Swallowed`, which are exactly the results left once the area is neither tappable nor under a cover, and `faults` goes up for `Swallowed` alone. The message is still written for the first 20 faults only, and it still names the object that `HitTest` returns at the centre, or "nothing".

For the known screens I build a scene in memory instead of looking for a suitable moment in the real content. Real content changes, and a moment with a swallowed tap is precisely what the walkthrough says must not exist. The engine takes its scenes as a map of definitions, and the in-process game already hands it one, so a map with a single scene called "Made" should be enough. `FakePrefs` serves as the save store. The map and the store are declared before the engine, so they outlive it whether or not it keeps references to them.

Each made-up screen has an opaque picture behind the button, an opaque picture inside the button, and one further object painted after it. All of them fill the reference screen, so the button's centre lies under every one. The two fixed pictures are there on purpose. If the judgement wrongly counted something painted before the area, or something belonging to the area itself, the faint case would come out as `Overlaid` and the test would fail. The button gets a content action, which needs no game component, and it sets `catchesTaps` explicitly so that the case does not depend on whether a tap area catches by default.

The last object then changes step by step. With neither a fill nor `catchesTaps`, it leaves the tap to the button, and the result is `Reached`. Once it catches taps but still draws nothing, it matches the file's description of a cover, and the result is `UnderACover`. With a black fill of alpha 255 it is a visible picture, and the result is `Overlaid`. In today's lambda that last situation raises `looked` by one and leaves `faults` alone, and the new branch does the same.

The fourth step sets the fill's alpha to 20 and keeps `catchesTaps`. The object is no longer a cover, because it has a fill, and it should be too faint for `SeenOver` to count, so the result is `Swallowed`. In the walkthrough, the same situation raises both `looked` and `faults` by one and writes a line naming the object that takes the tap. I choose 20 because it should be the highest alpha that `SeenOver` still disregards. That has to agree with the threshold inside `SeenOver`, and if somebody lowers the threshold, this case will say so.

I leave opacity out of these screens. The engine treats a faded-out object as not catching taps at all, and the exact opacity at which that happens is its own affair. Putting the faintness into the fill's alpha keeps the object at full opacity, so it should go on catching taps while hardly being drawn. This is the combination the walkthrough is meant to find.

Little else has to change. The new code names `std::map` and `std::string` directly, so I include their headers, and the comment at the top of the file should mention that the judgement itself is now tried. The new case runs no frames, because starting the engine loads its first scene at once, so it should add very little to the running time. The walkthrough remains the only check on the real content. The made-up screens only establish that its silence means something.

@@ -1,11 +1,14 @@
 // The first tap after every animation of the walkthrough: once nothing is seen over a tap area
 // any more (no cover is up, no fade or picture is drawn over it), a tap on it reaches it. A
 // player who taps as soon as the screen has settled is never swallowed by what is no longer
-// there.
+// there. The look that judges this is itself tried on made-up screens, so that a walkthrough
+// without a fault means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/draw/draw_list.h"
 #include "frontends/common/driver.h"
@@ -20,6 +23,14 @@
         if (obj == &area) return true;
     return false;
 }
+
+// What a look at a shown tap area finds at its centre.
+enum class Look {
+    Reached,      // a tap there reaches the area
+    UnderACover,  // it does not, and a cover is up
+    Overlaid,     // it does not, and something is seen there over the area
+    Swallowed,    // it does not, though nothing is seen there over the area
+};
 
 // A cover: shown, catching taps, yet drawing nothing and answering nothing.
 bool ACoverIsUp(const engine::Engine& engine) {
@@ -52,6 +63,14 @@
     return false;
 }
 
+Look LookAt(const engine::Engine& engine, const engine::Object& area) {
+    if (common::IsTappable(engine, area)) return Look::Reached;
+    if (ACoverIsUp(engine)) return Look::UnderACover;
+    const auto f = engine.WorldFrame(area);
+    const bool seen = SeenOver(engine, area, f.x + f.w / 2, f.y + f.h / 2);
+    return seen ? Look::Overlaid : Look::Swallowed;
+}
+
 // The tap area that a walkthrough tap line names, when it is shown.
 const engine::Object* Target(const engine::Engine& engine, const std::string& command) {
     const bool byObject = command.rfind("tap-object ", 0) == 0;
@@ -61,6 +80,36 @@
         if (byObject ? obj->Path() == wanted : common::TapName(*obj) == wanted) return obj;
     }
     return nullptr;
+}
+
+// A made-up object that takes up the whole screen.
+engine::ObjectDef Piece(const std::string& name) {
+    engine::ObjectDef def;
+    def.name = name;
+    def.path = "Made/" + name;
+    def.hasRect = true;
+    def.w = engine::kReferenceWidth;
+    def.h = engine::kReferenceHeight;
+    return def;
+}
+
+// What a look finds at a button that has an opaque picture behind it, another one inside it,
+// and `over` painted after it.
+Look LookUnder(const engine::ObjectDef& over) {
+    engine::ObjectDef behind = Piece("Behind"), button = Piece("Button"), face = Piece("Face");
+    behind.fill = face.fill = engine::Color{255, 255, 255, 255};
+    button.tap.emplace().kind = engine::TapDef::Kind::Show;
+    button.catchesTaps = true;
+    button.children = {face};
+    engine::SceneDef scene;
+    scene.name = "Made";
+    scene.areas = {Piece("Made")};
+    scene.areas[0].children = {behind, button, over};
+    const std::map<std::string, engine::SceneDef> scenes{{scene.name, scene}};
+    FakePrefs prefs;
+    engine::Engine made(GameRegistry(), scenes, prefs);
+    made.Start(scene.name);
+    return LookAt(made, *made.Current().Find(button.path));
 }
 
 TEST(FirstTap, OnceNothingIsSeenOverATapAreaATapReachesIt) {
@@ -74,13 +123,12 @@
     auto ask = [&](const std::string& command) {
         if (command.rfind("tap", 0) == 0) {
             const engine::Engine& e = game.Engine();
-            if (const engine::Object* area = Target(e, command);
-                area && !common::IsTappable(e, *area) && !ACoverIsUp(e)) {
-                const auto f = e.WorldFrame(*area);
-                const float x = f.x + f.w / 2, y = f.y + f.h / 2;
-                ++looked;
-                if (!SeenOver(e, *area, x, y) && ++faults <= 20) {
-                    const engine::Object* hit = e.HitTest(x, y);
+            if (const engine::Object* area = Target(e, command)) {
+                const Look look = LookAt(e, *area);
+                if (look == Look::Overlaid || look == Look::Swallowed) ++looked;
+                if (look == Look::Swallowed && ++faults <= 20) {
+                    const auto f = e.WorldFrame(*area);
+                    const engine::Object* hit = e.HitTest(f.x + f.w / 2, f.y + f.h / 2);
                     swallowed << play->Where() << ": `" << command << "` looks ready, but "
                               << (hit ? hit->Path() : "nothing") << " takes the tap\n";
                 }
@@ -95,5 +143,16 @@
     EXPECT_EQ(faults, 0) << swallowed.str();
 }
 
+TEST(FirstTap, ALookTellsASwallowedTapFromOneThatSomethingSeenTakes) {
+    engine::ObjectDef over = Piece("Over");
+    EXPECT_EQ(LookUnder(over), Look::Reached);
+    over.catchesTaps = true;
+    EXPECT_EQ(LookUnder(over), Look::UnderACover);
+    over.fill = engine::Color{0, 0, 0, 255};
+    EXPECT_EQ(LookUnder(over), Look::Overlaid);
+    over.fill->a = 20;  // the most that still counts as not seen
+    EXPECT_EQ(LookUnder(over), Look::Swallowed);
+}
+
 }  // namespace
 }  // namespace fd::testing
